The min/max summary tests check only plain extremes. Nothing in them exercises GetFinite, which leaves NaN and infinite samples out, or Scan, which reads samples in order but can skip runs by their block's extremes. A summary rebuilt with other data or cleared, and the BinExtremes overload for part of a plan, go unchecked too. A mistake there could give wrong value ranges or make a search miss samples without a test failing. Please cover these against plain walks over the samples, keeping the existing checks and their random data as they are.

The summary tests compare TMinMax with a direct walk over the same samples, which is the right method because the reference is simple enough to trust. The trouble is how little of the class goes through that comparison. The randomized test asserts only on sum.Get, and the small NaN test does the same with three calls. The class also offers GetFinite, Scan, Build on an existing object and Clear, and none of them meets the reference.

GetFinite matters most to me. The header describes the summary as a pyramid of block extremes in which NaN counts as plus infinity. A block that contains one NaN or one infinity therefore has an infinite extreme, and that number says nothing about the finite samples beside it. A finite query probably has to go down to smaller blocks or raw samples there, which is a path that Get has no need of. A curve's vertical measure is documented as the extremes of its finite samples, so an error here would probably show up as a wrong axis range.

The signal 1, NAN, -2 shows the difference. Today the test expects Get(0, 2) to be -2 to plus infinity, and that is all it says about the range. The new lines keep that and also expect GetFinite(0, 2) to be -2 to 1. For the range 1..1, Get still has to give plus infinity on both sides, while GetFinite has to give an empty span, since the only sample there is a NaN.

The word empty needs care. The header promises SpanVoid for an empty range, and I hold GetFinite to exactly that when the range is reversed. For a range that has samples but no finite one, the promise is less explicit: SpanVoid and a span from plus infinity to minus infinity would both be sensible. I only require min above max in that case, because a test should not fix a detail that the interface leaves open.

For the reference I extend DirectExtremes with a flag that defaults to false, so its existing callers keep their meaning. A separate function would have to repeat the cutting of limits, and the two copies could drift apart. With the flag set, the walk passes over samples for which std::isfinite is false. If none remains, the walk returns its starting span, plus infinity to minus infinity, which the comparison helper recognises as empty by its order.

The finite check fits into the existing randomized loop next to the Get check, so it sees the same lengths, the same shares of odd samples and the same reversed or overhanging ranges. It draws nothing from the generator, which is important because an additional draw would shift the data of every later case in that test. Half of the samples being odd is the hardest setting here, as practically every full block then has an infinite extreme.

Random data makes failures hard to read, so I also want one constructed signal. It has 1536 samples, all zero except for a cluster that starts at sample 600: plus infinity, 7, minus infinity and -5. Get over the whole signal must give both infinities, and GetFinite must give -5 to 7. The block 576..639 must give the same finite answer, and the samples from 640 onward must give 0 to 0. A summary that drops a whole block because of its infinity would lose the 7 and the -5.

Scan has a looser contract. It calls f for the samples of a range in order, except for runs within one block that the skip callback rejects after seeing the extremes of the whole block. I record the samples read and mark the samples skipped, then require the samples read to be exactly the unmarked ones, in ascending order. That catches a sample delivered twice, a gap, a wrong order and a sample read although its run was rejected.

The skip callback needs checks of its own. Each run has to lie inside the requested range and inside one block, and the extremes handed over must enclose those of the run. Equality would be wrong, since a range that starts in the middle of a block is offered with extremes that may come from samples before its start. I do not require that a particular run is offered, nor how calls to the two callbacks interleave, because the header does not state either.

Three limits drive the skipping. Minus infinity rejects nothing, so the scan has to read the whole range. Plus infinity rejects every offered run, as the noise in this test is finite. With 2.5, roughly a third of the blocks of 64 normal samples contain a sample at or above the limit, so both outcomes occur. For example, a block whose maximum is 2.1 is skipped at 2.5, and a block whose maximum is 2.7 is read completely. In all cases no skipped sample may reach the limit, which is the property a search relies on. One scan over the whole signal additionally has to skip something, or the test would prove nothing about skipping.

I keep NaN out of the scan data on purpose. The header says that f receives the value, but it does not say whether a NaN arrives as NaN or as the plus infinity that the summary counts it as. Fixing one of the two would be a guess, and the question has nothing to do with which samples are read.

Reusing a summary is the next gap. One object is built with 5000 samples, then 70, then none, then 40000, and each time it is queried up to index 39999. If levels or the count of the previous signal survived, the short and the empty signal would reveal it, because a stale summary would answer beyond their end. Clear must then leave a count of 0, a progress of 1 and SpanVoid. The randomized test also checks after construction that Count and Ready equal the length, since samples in memory are summarised at once.

The envelope has a second BinExtremes that fills only bins j0 to j1 − 1. I compare its leading bins with the full result, which the loop below already compares with the walk, and require the remaining entries to keep a marker span. For a plan with nb of 7 that means bins 0 to 3 are filled and 4 to 7 stay as they were. I start at bin 0 because the position of the first result for a later start is only implied by the header. I also assert that the full result has nb + 1 entries, so that indexing it is safe.

The degenerate plan gets the same treatment. With no distance between samples, PlanBins(0, 1000, 0) yields k = 1001 and nb = 0, and today only these two numbers are checked. A single Span passed to the partial overload should then hold the extremes of all 1001 samples. The new data for this comes from a generator of its own, so no existing sequence moves. I leave summaries built in the background aside, because they need a sample source and belong to a different kind of test.

@@ -3,7 +3,8 @@
  * rectangle, answering min/max queries over sample ranges, grouping samples into bins and thinning
  * the resulting outline. Clipping results are compared as text. The summary and the bins are
  * compared with a plain walk over the samples, so that reference has to stay independent of the
- * code under test. The envelope tests chain TMinMax, PlanBins and BinExtremes, while the Simplify
+ * code under test. A scan is checked through a log of the samples it read and the runs it skipped.
+ * The envelope tests chain TMinMax, PlanBins and BinExtremes, while the Simplify
  * tests start from generated device values. Random generators have fixed seeds, so an extra draw
  * shifts the data of the later cases in its test.
  */
@@ -121,15 +122,28 @@
 // ---------------------------------------------------------------------------------------------
 // Min/max summary
 
-Span DirectExtremes(const RSig& x, si64 i, si64 j) {
+// With `finite`, NaN and infinite samples are passed over; without any other sample in the range
+// the result keeps min above max.
+Span DirectExtremes(const RSig& x, si64 i, si64 j, bool finite = false) {
   // Limits beyond the signal are cut to its ends. An empty signal gives j = -1 and a reversed
   // range stays reversed, so both return SpanVoid.
   i = Max<si64>(i, 0);
   j = Min<si64>(j, x.Length() - 1);
   if (j < i) return SpanVoid;
   Span s{HUGE_VAL, -HUGE_VAL};
-  for (si64 k = i; k <= j; ++k) MinMaxInc(s, x[k]);
+  for (si64 k = i; k <= j; ++k) {
+    if (!finite || std::isfinite(x[k])) MinMaxInc(s, x[k]);
+  }
   return s;
+}
+
+// Compares GetFinite with the walk. A range without a finite sample only has to give an empty
+// span, whichever values express it.
+::testing::AssertionResult FiniteAsWalked(const TMinMax& sum, const RSig& x, si64 i, si64 j) {
+  const Span got = sum.GetFinite(i, j), want = DirectExtremes(x, i, j, true);
+  if (want.min > want.max ? got.min > got.max : got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "finite extremes of " << i << ".." << j << " are " << got.min << ", "
+                                       << got.max << " instead of " << want.min << ", " << want.max;
 }
 
 // Noise with a share of NaN and infinite samples.
@@ -152,6 +166,10 @@
     for (double odd : {0.0, 0.001, 0.5}) {
       RSig x = Noise(n, rng, odd);
       TMinMax sum(x);
+      // Samples in memory are summarised at once.
+      ASSERT_EQ(sum.Count(), n);
+      ASSERT_EQ(sum.Ready(), n);
+      ASSERT_EQ(sum.Progress(), 1) << n;
       // Positions reach three past either end to exercise the cutting of limits, also for the
       // empty signal.
       std::uniform_int_distribution<si64> pos(-3, n + 3);
@@ -161,8 +179,10 @@
         // SpanVoid.
         si64 i = pos(rng), j = t % 4 == 0 ? i + t : pos(rng);
         ASSERT_EQ(sum.Get(i, j), DirectExtremes(x, i, j)) << n << " " << i << ".." << j;
+        ASSERT_TRUE(FiniteAsWalked(sum, x, i, j)) << n;
       }
       ASSERT_EQ(sum.Get(0, n - 1), DirectExtremes(x, 0, n - 1)) << n;
+      ASSERT_TRUE(FiniteAsWalked(sum, x, 0, n - 1)) << n;
     }
   }
 }
@@ -173,6 +193,102 @@
   EXPECT_EQ(sum.Get(0, 2), SpanOf(-2, HUGE_VAL));
   EXPECT_EQ(sum.Get(1, 1), SpanOf(HUGE_VAL, HUGE_VAL));
   EXPECT_EQ(sum.Get(2, 1), SpanVoid);
+  // The finite extremes leave the NaN out instead.
+  EXPECT_EQ(sum.GetFinite(0, 2), SpanOf(-2, 1));
+  EXPECT_TRUE(FiniteAsWalked(sum, x, 1, 1));
+  EXPECT_EQ(sum.GetFinite(2, 1), SpanVoid);
+}
+
+// An infinite sample makes the extremes of its block infinite, and those of the larger blocks
+// above it. The finite samples beside it must still be found.
+TEST(MinMax, InfinitiesDoNotHideFiniteNeighbours) {
+  const si64 n = 1536;  // 24 blocks of 64 samples
+  RSig x(n);
+  x[600] = HUGE_VAL;
+  x[601] = 7;
+  x[602] = -HUGE_VAL;
+  x[603] = -5;
+  TMinMax sum(x);
+  EXPECT_EQ(sum.Get(0, n - 1), SpanOf(-HUGE_VAL, HUGE_VAL));
+  EXPECT_EQ(sum.GetFinite(0, n - 1), SpanOf(-5, 7));
+  EXPECT_EQ(sum.GetFinite(576, 639), SpanOf(-5, 7));  // the block of the four samples alone
+  EXPECT_EQ(sum.GetFinite(640, n - 1), SpanOf(0, 0));
+  EXPECT_TRUE(FiniteAsWalked(sum, x, 602, 602));
+}
+
+TEST(MinMax, BuildReplacesAndClearForgets) {
+  std::mt19937_64 rng(17);
+  TMinMax sum;
+  // Every query reaches to the end of the longest signal, so anything left of the signal before
+  // would show in the shorter ones.
+  for (si64 n : {5000, 70, 0, 40000}) {
+    RSig x = Noise(n, rng, 0.01);
+    sum.Build(x);
+    EXPECT_EQ(sum.Count(), n);
+    EXPECT_EQ(sum.Get(0, 39999), DirectExtremes(x, 0, 39999)) << n;
+    EXPECT_TRUE(FiniteAsWalked(sum, x, 0, 39999)) << n;
+  }
+  sum.Clear();
+  EXPECT_EQ(sum.Count(), 0);
+  EXPECT_EQ(sum.Progress(), 1);
+  EXPECT_EQ(sum.Get(0, 39999), SpanVoid);
+}
+
+// What a scan did with its samples.
+struct TScanLog {
+  std::vector<si64> read;     // the samples handed out, in the order of the calls
+  std::vector<ui08> skipped;  // per sample from i0 on: 1 within a skipped run
+};
+
+// Scans samples i0..i1 of x, skipping the runs whose block stays below the limit.
+TScanLog ScanFrom(const TMinMax& sum, const RSig& x, si64 i0, si64 i1, Real limit) {
+  TScanLog log;
+  log.skipped.resize(i1 - i0 + 1);
+  sum.Scan(
+      i0, i1,
+      [&](si64 a, si64 b, const Span& e) {
+        const bool within = i0 <= a && a <= b && b <= i1;
+        EXPECT_TRUE(within) << a << ".." << b << " of " << i0 << ".." << i1;
+        if (!within) return false;
+        EXPECT_EQ(a / sum.BlockLen(), b / sum.BlockLen());
+        // The extremes are those of the whole block, so they may be wider than the run's.
+        const Span run = DirectExtremes(x, a, b);
+        EXPECT_LE(e.min, run.min);
+        EXPECT_GE(e.max, run.max);
+        if (e.max >= limit) return false;
+        for (si64 i = a; i <= b; ++i) log.skipped[i - i0] = 1;
+        return true;
+      },
+      [&](si64 i, Real v) {
+        EXPECT_EQ(v, x[i]) << i;
+        log.read.push_back(i);
+      });
+  return log;
+}
+
+TEST(MinMax, ScanReadsAllButTheSkippedRuns) {
+  std::mt19937_64 rng(13);
+  const si64 n = 64 * 40 + 21;  // the last block is incomplete
+  RSig x = Noise(n, rng, 0);
+  TMinMax sum(x);
+  std::uniform_int_distribution<si64> pos(0, n - 1);
+  for (int t = 0; t < 200; ++t) {
+    si64 i0 = pos(rng), i1 = pos(rng);
+    if (i1 < i0) std::swap(i0, i1);
+    // The first limit skips nothing and the last one every run offered. About a third of the
+    // blocks have a sample of 2.5 or more.
+    for (Real limit : {-HUGE_VAL, 2.5, HUGE_VAL}) {
+      const TScanLog log = ScanFrom(sum, x, i0, i1, limit);
+      std::vector<si64> want;
+      for (si64 i = i0; i <= i1; ++i) {
+        if (!log.skipped[i - i0]) want.push_back(i);
+        else ASSERT_LT(x[i], limit) << i;
+      }
+      ASSERT_EQ(log.read, want) << i0 << ".." << i1 << " limit " << limit;
+    }
+  }
+  // Without any skipping the checks above would hold for a plain walk too.
+  EXPECT_LT(si64(ScanFrom(sum, x, 0, n - 1, HUGE_VAL).read.size()), n);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -211,6 +327,13 @@
     ASSERT_GE(plan.k * (plan.b0 + plan.nb + 1) - 1, i1);
     std::vector<Span> bins;
     BinExtremes(sum, plan, i1, bins);
+    ASSERT_EQ(si64(bins.size()), plan.nb + 1);
+    // Asked for the leading bins only, the other overload gives the same and leaves the rest alone.
+    const si64 lead = plan.nb / 2 + 1;
+    const Span untouched{1, -1};
+    std::vector<Span> part(bins.size(), untouched);
+    BinExtremes(sum, plan, i1, part.data(), 0, lead);
+    for (si64 j = 0; j <= plan.nb; ++j) ASSERT_EQ(part[j], j < lead ? bins[j] : untouched) << j;
     for (si64 j = 0; j <= plan.nb; ++j) {
       si64 g = plan.k * (plan.b0 + j);
       // A bin starts at its multiple of k even if that lies before i0, but the last one stops at
@@ -230,6 +353,13 @@
   TBinPlan p = PlanBins(0, 1000, 0);
   EXPECT_EQ(p.k, 1001);
   EXPECT_EQ(p.nb, 0);
+  // That one bin holds the extremes of all 1001 samples.
+  std::mt19937_64 rng(19);
+  RSig x = Noise(1001, rng, 0.01);
+  TMinMax sum(x);
+  Span whole;
+  BinExtremes(sum, p, 1000, &whole, 0, 1);
+  EXPECT_EQ(whole, DirectExtremes(x, 0, 1000));
 }
 
 // ---------------------------------------------------------------------------------------------
